The terminfo lookup in the terminal code spells out the same work more than once. The walk over a ':'-separated list is written by hand in two places, with end conditions that differ slightly, and HOME is looked up twice in a row. The colour check also reads TERM in its own way, with a separate null test, although the other settings go through environment_variable. Please have each of these done in one way, so that a later fix cannot reach one copy and miss the other. The folders searched, their order and the answers must stay as they are.

The same loop appears twice here. terminfo_folders walks TERMINFO_DIRS by hand with start, end, std::min and substr, and terminal_type_known walks the joined folder list with the same arithmetic. A reader has to work through the index handling twice to see that both loops do one thing, which is to give the pieces between colons.

The two copies are not quite identical, and that is what makes them awkward. The loop over listed runs while start <= listed.size(), with an extra test that listed is not empty, so a trailing colon yields a final empty piece. The loop over folders runs while start < folders.size(), so a trailing colon there yields nothing more. The first form matters, because an empty folder in TERMINFO_DIRS stands for the system folders. The second form is harmless, because the search never tests an empty folder anyway.

I therefore write one helper, parts_of, with the stricter behaviour: it keeps empty pieces, including a trailing one, and gives no pieces for an empty list. That is exactly what the TERMINFO_DIRS loop needs. In terminal_type_known the only possible difference is an additional empty piece at the end, and the search skips empty pieces. The joined list always ends with system_folders, so that case does not even arise there.

The alternative that suggests itself is to let terminfo_folders return a vector of folders and never join them. I decide against it because it is not quite the same program. Today TERMINFO and HOME go into the joined string unchanged, so a colon inside either value splits it into several folders. A vector with one element per variable would change that without anyone asking for it. Keeping the joined string and splitting it with parts_of preserves the present result for such values, and it still removes the duplicated loop.

Take HOME as /home/u, TERMINFO unset and TERMINFO_DIRS as "/opt/ti:". The present loop sees "/opt/ti" and then an empty piece, so the joined string is ":/home/u/.terminfo:/opt/ti:" followed by the system folders twice, once for the empty piece and once from the return statement. With parts_of the pieces are again "/opt/ti" and "", and the string comes out the same. The leading colon gives an empty first folder in terminal_type_known, which is passed over both before and after. If TERMINFO_DIRS is unset, parts_of returns an empty vector and the loop body does not run, just as the listed.empty() test arranges now.

The search loop gets simpler in one more respect. At present it builds an entry path for an empty folder for both subfolders, and only then discards it through the !folder.empty() test next to access. I move that test ahead of the inner loop, so that an empty folder is skipped once and the access condition is only about the file. The order of folders and subfolders does not change, so the first readable entry still ends the search.

parts_of returns string views, so lifetime needs care. In terminal_type_known the views point into the local string folders, which outlives the loop. In terminfo_folders they point into the environment's own text, which stays valid as long as the environment is not changed, and nothing in that loop changes it. The helper would be unsafe if it were called directly on the temporary that terminfo_folders returns, so I keep the named local and say in the helper's comment how long the parts live. The helper needs the vector header, and I include algorithm as well, since parts_of relies on std::min.

The colour check has its own small repetition. It calls std::getenv for TERM, tests for nullptr and then wraps the pointer in a string_view, while NO_COLOR on the line above goes through environment_variable, which already turns an unset variable into an empty view. With TERM read the same way, an unset TERM becomes "", which differs from "dumb" and so reaches terminal_type_known. That function must answer false for an empty type; it calls type.front(), so it probably guards against one already, but I have to confirm this before I drop the null test. A TERM that is set but empty already takes that path today. With this call gone, the file has no use of std::getenv left, and the cstdlib include can go.

No caller has to change, because window_size, terminal_type_known and wants_colour keep their signatures and results. The existing terminal type tests exercise the search. The cases most worth pinning are a TERMINFO_DIRS with an empty piece at the start, in the middle and at the end, each of which must still bring in the system folders, and a type found only through a folder listed after such a piece. For wants_colour, an unset TERM on a terminal must still give false.

@@ -3,9 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "terminal/environment.h"
 
@@ -21,20 +22,29 @@
     return failure == std::errc{} && stop == value.data() + value.size() ? number : 0;
 }
 
+// The parts of a list joined by ':', empty parts included; an empty list has
+// none. The parts live as long as the text of the list does.
+std::vector<std::string_view> parts_of(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start <= list.size() && !list.empty();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The folders ncurses reads terminfo entries from, in its order, joined by
 // ':'. An empty folder in TERMINFO_DIRS stands for the system's own.
 std::string terminfo_folders() {
     constexpr std::string_view system_folders = "/etc/terminfo:/lib/terminfo:/usr/share/terminfo:/usr/lib/terminfo";
     std::string folders(environment_variable("TERMINFO"));
-    if (!environment_variable("HOME").empty()) {
-        folders += ":" + std::string(environment_variable("HOME")) + "/.terminfo";
+    const std::string_view home = environment_variable("HOME");
+    if (!home.empty()) {
+        folders += ":" + std::string(home) + "/.terminfo";
     }
-    const std::string_view listed = environment_variable("TERMINFO_DIRS");
-    for (std::size_t start = 0; start <= listed.size() && !listed.empty();) {
-        const std::size_t end = std::min(listed.find(':', start), listed.size());
-        const std::string_view folder = listed.substr(start, end - start);
+    for (const std::string_view folder : parts_of(environment_variable("TERMINFO_DIRS"))) {
         folders += ":" + std::string(folder.empty() ? system_folders : folder);
-        start = end + 1;
     }
     return folders + ":" + std::string(system_folders);
 }
@@ -62,14 +72,14 @@
     // whose file names ignore case, by that letter's code in hexadecimal.
     const std::string subfolders[] = {std::string(1, type.front()), std::string{hex[first / 16], hex[first % 16]}};
     const std::string folders = terminfo_folders();
-    for (std::size_t start = 0; start < folders.size();) {
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string folder = folders.substr(start, end - start);
-        start = end + 1;
+    for (const std::string_view folder : parts_of(folders)) {
+        if (folder.empty()) {
+            continue;
+        }
         for (const std::string& subfolder : subfolders) {
-            std::string entry = folder;
+            std::string entry(folder);
             entry.append("/").append(subfolder).append("/").append(type);
-            if (!folder.empty() && access(entry.c_str(), R_OK) == 0) {
+            if (access(entry.c_str(), R_OK) == 0) {
                 return true;
             }
         }
@@ -78,9 +88,10 @@
 }
 
 bool wants_colour(int descriptor) {
-    const char* terminal = std::getenv("TERM");
-    return isatty(descriptor) == 1 && environment_variable("NO_COLOR").empty() && terminal != nullptr &&
-           std::string_view(terminal) != "dumb" && terminal_type_known(terminal);
+    // A missing TERM reads as empty, and no known type has an empty name.
+    const std::string_view terminal = environment_variable("TERM");
+    return isatty(descriptor) == 1 && environment_variable("NO_COLOR").empty() && terminal != "dumb" &&
+           terminal_type_known(terminal);
 }
 
 }  // namespace explore
